`--list-devices` and `--list-tracks` ignore whether their output can be written. If standard output goes to a full disk, or to a pipe whose reader has gone, lines are lost without an error message, and a script can take a truncated list for the whole one.

When standard output does not take a line, either command should stop listing there. It should print one error line saying which list could not be written, with the system's reason where there is one, and return the exit code for failed output. Listings that are written successfully must keep their present text.

Both listings treat printing as something that cannot fail. `listDevices` calls `std::printf` for each endpoint, drops the return value and then returns `kExitOk`. `listTracks` hands each line to `printLine` and sets `listed = true` straight afterwards, whatever became of the line. `printLine` returns nothing, so only the stream's own error indicator can tell that a write went wrong, and neither function looks at it. `main` returns the result of both functions directly, so a wrong `kExitOk` probably becomes the process's exit code.

Take one default output named Speakers, with standard output redirected to a full disk. At present the line `output Speakers  (default)` goes into the stdio buffer, the function returns `kExitOk`, and the write probably fails only when the buffer is flushed at exit, where nobody checks it. With the change, the line is flushed at once, the failure is seen, and standard error gets `cannot write the device list to standard output: No space left on device` after the usual error prefix. The function then returns `kExitOutput`. On a healthy stream, the same endpoint gives the same text as before and `kExitOk`.

The track listing gains something more. Suppose the list is long and its reader closes the pipe after the first line. At present the loop goes on to every later track and prints into a dead stream. Each further track probably costs at least a header read, and a full open where the header declares no length. With the change, the first line that fails to go out ends the loop with `kExitOutput`. A line that the pipe accepted before its reader left still counts as written, because the writer has no means of knowing better.

I put the check into one helper, `printListed`, which both functions use. A single `std::ferror` test at the end of each function would be shorter, but it would not stop the track loop early, and by then `errno` could hold the result of some unrelated call. Checking the return value of `std::printf` would not be enough for the devices either, because a buffered write can succeed there and fail only at the flush. Going through `printLine` gives the device lines the flush that the track lines already have, so the error indicator is up to date when I read it.

The reason needs some care. `errno` is meaningful only if it was cleared just before the print and read just after it, so the helper does both and saves the value before it builds any string. If the indicator is set but `errno` is still zero, the message ends after `standard output` instead of quoting a meaningless reason. I use `std::strerror` rather than `lastError`, because the failure comes through the C stream functions, which report through `errno`, and the last Windows error may belong to something else.

The helper takes a finished line, so the fields are now joined as strings. The layout has to stay exact, since scripts probably parse it: `output` or `input ` with its padding, a space, the name and the optional `  (default)` for devices, and number, length and path separated by tabs for tracks. For track 2 with a length of 12.5 seconds and the path `a.flac`, both the present and the new code give `2`, a tab, `12.500`, a tab and `a.flac`. A failed write also returns before the `beyondEnd` check, which is right, because a listing that was interrupted cannot say how long the list is.

A test should run each command with standard output on a device that refuses writes, and expect `kExitOutput` and a single error line naming the right list. For tracks, the list should have at least two entries that open, so that the single line also shows that the loop stopped. A second test should compare a successful listing byte for byte with the present format, including a default and a non-default endpoint where the machine has them. Whether some other part of the program already checks standard output at exit still has to be confirmed, so that the failure is not reported twice.

@@ -11,7 +11,30 @@
 #include "system/progress_line.h"
 #include "system/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Prints one line of a listing and flushes it. False, with an error line naming the list, when
+// standard output does not take it (a full disk, a reader that has gone), so that a listing cut
+// short does not pass for a whole one.
+bool printListed(const std::string& line, const char* list) {
+    errno = 0; // what it holds after the print is then the print's own
+    printLine(stdout, "%s\n", line.c_str());
+    const int code = errno;
+    if (!std::ferror(stdout))
+        return true;
+    std::string message = std::string("cannot write the ") + list + " to standard output";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    printError(message);
+    return false;
+}
+
+} // namespace
 
 int listDevices() {
     std::vector<CaptureDevice> devices;
@@ -20,9 +43,12 @@
         printError(error);
         return kExitCapture;
     }
-    for (const CaptureDevice& d : devices)
-        std::printf("%s %s%s\n", d.render ? "output" : "input ", printable(d.name).c_str(),
-                    d.isDefault ? "  (default)" : "");
+    for (const CaptureDevice& d : devices) {
+        const std::string line = std::string(d.render ? "output" : "input ") + " " +
+                                 printable(d.name) + (d.isDefault ? "  (default)" : "");
+        if (!printListed(line, "device list"))
+            return kExitOutput;
+    }
     return kExitOk;
 }
 
@@ -52,7 +78,10 @@
         if (seconds > 0)
             std::snprintf(length, sizeof length, "%.3f", seconds);
         // Flushed line by line: a reader may start on the first tracks of a long list.
-        printLine(stdout, "%zu\t%s\t%s\n", tracks.taken(), length, path.c_str());
+        // Once a line is lost, the tracks after it are not worth opening.
+        const std::string line = std::to_string(tracks.taken()) + "\t" + length + "\t" + path;
+        if (!printListed(line, "track list"))
+            return kExitOutput;
         listed = true;
     }
     if (chosen.beyondEnd(tracks)) {
